The SVG tests cover too few kinds of list. The comparison with rsvg-convert draws only 96 x 96 pictures, so a mix-up of width and height would pass unseen. Apart from the empty list and the path left open, no malformed or unusual list is checked for well-formedness.

Please let the comparison use non-square pictures, including one with two fills and one with a shape that reaches past the border. Also cover damaged and unusual lists, fractional and negative coordinates, switching fill off, and the remaining characters a title escapes. Existing cases must keep their expectations.

The comparison with rsvg-convert fixes one size for every case. The loop calls `vector_dimension(&v, 96, 96)`, later `canvas(96, 96)`, and then walks `96 * 96 * 4` bytes to build the hex text. Every picture is therefore square. If the writer, the rasteriser or the test itself swapped width and height, the numbers would come out the same and nothing in this comparison would fail.

The script has a related weakness. It sets `w, h = a.size`, so it trusts the PNG for the dimensions and then indexes our pixels with them. With square pictures this does little harm, but once sizes vary it matters. A 128 x 64 picture has 8192 pixels, and so has a 64 x 128 one. If the PNG came out transposed, every index `4*(y*w+x)` would still be in range, and the script would compare wrong rows instead of saying that the size is wrong.

So two things belong together: each case states its own size, and the script is told that size and insists on it. I put `w` and `h` into `oraclecase` behind `build`, both defaulting to 96. The cases that exist keep their initialisers and their size, while a new case appends two numbers. Giving every case explicit numbers would touch all of them for no gain.

The script then reads the size from `sys.argv[2]` and `sys.argv[3]` and asserts that `a.size` equals it. The alternative is to print the PNG's size and check it in C++ after `sscanf`. That is worse, because a PNG larger than our canvas would run past the end of `ours` before anything is printed. With the assertion up front, a wrong size ends the script, and `ASSERT_TRUE(testutil_python(...))` fails under the name of the case.

Take the wide picture as an example. Under the present lines it cannot be expressed at all: the canvas is 96 x 96 and the hex text always has 73728 digits. Under the new lines `c.w * c.h * 4` is 32768 bytes, hence 65536 digits, and the script receives '128' and '64'. A PNG of 64 x 128 stops at the assertion, although it would need exactly as many bytes.

I choose 128 x 64 and 48 x 112, whose widths are multiples of 16 just as 96 is. The byte loop reads `im.pixels` as one run without looking at a row length, so it relies on rows that follow each other without a gap. That holds for 96 today, since the comparison depends on it, and it probably holds for any width. Staying with multiples of 16 means that the new cases do not rest on that guess.

The shapes have to meet the same thresholds as the present ones: an overlap of 0.98, no differing pixel away from an edge, and no colour difference inside. I therefore use opaque, solid shapes. The wide picture holds a circle of radius 28 at (92, 32), well right of the middle, so a swapped axis would push it out of the picture. The tall one holds a rectangle and a circle in different colours with a gap between them, which shows that a colour set between two paths applies to the second path only.

The third new case is a triangle from (-20, 10) over (140, 30) to (40, 120) in a 128 x 64 picture. It passes the left, right and bottom borders, so both renderers have to clip it. Its edges cross the borders well away from the corners of the picture. That avoids a pixel in a corner where the two antialiasers could disagree and no neighbour of ours would mark an edge. I leave out strokes and overlapping translucent fills, because joins and blending are separate questions.

The exact-document table also has gaps that can be closed from what is already known. A title goes through the escaping that `strbuf_addhtml` documents, and that function also replaces the apostrophe, square brackets, dollar and at sign. The new case uses the title `it's [a] $5 @ b` and expects `it&#39;s &#91;a&#93; &#36;5 &#64; b` in both elements. Its list holds settings only, so it also shows that a 320 x 200 picture with nothing drawn gets its head and nothing more.

Another table case pins down coordinates and the fill switch. The start point is given in 16.16 as `-0x4000` and `0x1000`. The conversion declared in `vector.h` is `(v + 1024) >> 12`, which gives -4 and 1 sixteenths, so the text must read `-0.2500 0.0625`. After `vector_nofill` the second path must use the unfilled form, with `fill="none"` and the new stroke colour. I set alpha 128 explicitly, so that the expected opacity is the known `0.501` and not a guess about the default.

The last table case ends its list with a bare `VECOP_LINETO` word without operands. `vector_readcmd` promises false when the operands would pass the end of the list, so the half command must leave no trace. The path then ends as an open path does in the third case of the table: the attribute and the element are closed, without a `Z` and without a closing line.

For the remaining odd lists I do not want to fix exact texts, because the headers promise a well-formed document but not its exact text. They get a test of their own that uses `xmlok`: a surplus end, an unknown op between two shapes, a free line before any path, a dimension op without its height word, settings inside an open path, and a background alone. The surplus end comes after a complete path, as a careless script might leave it.

Well-formedness alone would miss a head written twice, because two `title` elements are still valid XML. The new test therefore also checks that the document begins with `PROLOG`, that `<title>` occurs exactly once, and that `</svg>` and its line feed are the last characters. `svg.h` states that the head is written once per pass, so these checks rest on a documented promise. If the document is not well-formed, repeats the title or does not end as it should, it is itself printed, since the name of the case alone would not show what went wrong.

What remains is to keep the comments true. The one above `vector_dimension` says that the script takes its size from the PNG and that both pictures must be 96 x 96, and the one above the hex loop gives a fixed digit count. Both need new wording. The thresholds and the existing expectations stay as they are, so the tests can only become stricter.

@@ -119,6 +119,55 @@
        "<path fill=\"none\" stroke=\"#00ff00\" fill-opacity=\"1.000\" d=\"\n"
        "    M 5 5\n    M 6 6\n    L 7 6\n\" />\n"
        "</svg>\n"},
+      {"settings alone, 320 x 200, the other characters a title escapes",
+       [](vectorgraphic* g) {
+         vector_dimension(g, 320, 200);
+         vector_color(g, 0x123456);
+         vector_fill(g);
+       },
+       "it's [a] $5 @ b",
+       "width=\"00000320px\" height=\"00000200px\"\nviewBox=\"0 0 00000320 00000200\" >\n"
+       "<title>it&#39;s &#91;a&#93; &#36;5 &#64; b</title>\n"
+       "<desc>it&#39;s &#91;a&#93; &#36;5 &#64; b</desc>\n"
+       "</svg>\n"},
+      {"a filled path and then a stroked one, sixteenths, points outside the picture",
+       [](vectorgraphic* g) {
+         vector_alpha(g, 128);
+         vector_color(g, 0x123456);
+         vector_fill(g);
+         // -1/4 and 1/16 of a pixel: -4 and 1 in the list's units.
+         vector_beginpathfix(g, -0x4000, 0x1000);
+         vector_drawlineto(g, 30, -7);
+         vector_drawlineto(g, 8, 9);
+         vector_endpath(g);
+         vector_nofill(g);
+         vector_color(g, 0xFEDCBA);
+         vector_beginpath(g, 1, 2);
+         vector_drawlineto(g, 3, 4);
+         vector_endpath(g);
+       },
+       "svg",
+       "width=\"00001000px\" height=\"00001000px\"\nviewBox=\"0 0 00001000 00001000\" >\n"
+       "<title>svg</title>\n<desc>svg</desc>\n"
+       "<path stroke=\"none\" fill=\"#123456\" fill-opacity=\"0.501\" d=\"\n"
+       "    M -0.2500 0.0625\n    L 30 -7\n    L 8 9\n    L -0.2500 0.0625\n    Z\" />\n"
+       "<path fill=\"none\" stroke=\"#fedcba\" fill-opacity=\"0.501\" d=\"\n"
+       "    M 1 2\n    L 3 4\n    L 1 2\n    Z\" />\n"
+       "</svg>\n"},
+      {"a list cut off before the operands of its last line",
+       [](vectorgraphic* g) {
+         vector_alpha(g, 252);
+         vector_beginpath(g, 5, 5);
+         vector_drawlineto(g, 7, 6);
+         // The op word alone: the reader stops here, and the path ends like one left open.
+         vector_addcmd(g, VECOP_LINETO);
+       },
+       "svg",
+       "width=\"00001000px\" height=\"00001000px\"\nviewBox=\"0 0 00001000 00001000\" >\n"
+       "<title>svg</title>\n<desc>svg</desc>\n"
+       "<path fill=\"none\" stroke=\"#00ff00\" fill-opacity=\"1.000\" d=\"\n"
+       "    M 5 5\n    L 7 6\n\" />\n"
+       "</svg>\n"},
   };
   for (const textcase& c : cases) {
     // Brings back the defaults, so that nothing carries over: the empty list expects 1000 x 1000
@@ -131,6 +180,52 @@
   }
 }
 
+// Lists as a damaged file or a careless script may leave them. Their exact text is not fixed here,
+// only that the document is whole: one prolog, one head, one end, and well-formed between them.
+TEST_F(Svg, OddListsStayWellFormed) {
+  const struct oddcase {
+    const char* name;
+    std::function<void(vectorgraphic*)> build;
+  } cases[] = {
+      {"a second end after a path",
+       [](vectorgraphic* g) {
+         vector_circle(g, 50, 50, 20);
+         vector_addcmd(g, VECOP_END);
+         vector_circle(g, 90, 50, 20);
+       }},
+      {"an unknown op between two shapes",
+       [](vectorgraphic* g) {
+         vector_circle(g, 50, 50, 20);
+         vector_addcmd(g, 0xEE);
+         vector_circle(g, 90, 50, 20);
+       }},
+      {"a free line before any path or move", [](vectorgraphic* g) { vector_drawlineto(g, 5, 5); }},
+      {"a dimension without its height", [](vectorgraphic* g) { vector_addcmd(g, VECOP_DIMENSION); }},
+      {"settings inside a path left open",
+       [](vectorgraphic* g) {
+         vector_beginpath(g, 1, 1);
+         vector_color(g, 0x102030);
+         vector_dimension(g, 64, 32);
+         vector_nosmooth(g);
+         vector_drawlineto(g, 9, 9);
+       }},
+      {"a background alone", [](vectorgraphic* g) { vector_background(g, 0x405060); }},
+  };
+  const std::string end = "</svg>\n";
+  for (const oddcase& c : cases) {
+    vector_reset(&v);
+    c.build(&v);
+    std::string doc = text();
+    EXPECT_TRUE(xmlok(doc)) << c.name << "\n" << doc;
+    EXPECT_EQ(doc.rfind(PROLOG, 0), 0u) << c.name;
+    // A head written twice would still be well-formed, so it is counted.
+    size_t title = doc.find("<title>");
+    ASSERT_NE(title, std::string::npos) << c.name;
+    EXPECT_EQ(doc.find("<title>", title + 1), std::string::npos) << c.name << "\n" << doc;
+    EXPECT_EQ(doc.find(end), doc.size() - end.size()) << c.name << "\n" << doc;
+  }
+}
+
 TEST_F(Svg, SavesToAFile) {
   testutil_tempdir dir("svg");
   vector_fill(&v);
@@ -146,7 +241,8 @@
 const char* COMPARE =
     "from PIL import Image\n"
     "a = Image.open(sys.argv[1]).convert('RGBA')\n"
-    "w, h = a.size\n"
+    "w, h = int(sys.argv[2]), int(sys.argv[3])\n"
+    "assert a.size == (w, h), 'the PNG is %d x %d' % a.size\n"
     "ours = bytes.fromhex(sys.stdin.read().strip())\n"
     "pa = a.load()\n"
     "inter = union = far = 0\n"
@@ -178,6 +274,7 @@
   struct oraclecase {
     const char* name;
     std::function<void(vectorgraphic*)> build;
+    u32 w = 96, h = 96;  // of the picture
   } cases[] = {
       {"circle",
        [](vectorgraphic* g) {
@@ -224,26 +321,53 @@
          vector_drawlineto(g, 48, 88);
          vector_endpath(g);
        }},
+      // Right of the middle, so that width and height taken for each other would show.
+      {"circle in a wide picture",
+       [](vectorgraphic* g) {
+         vector_fill(g);
+         vector_circle(g, 92, 32, 28);
+       },
+       128, 64},
+      {"two fills in a tall picture",
+       [](vectorgraphic* g) {
+         vector_fill(g);
+         vector_color(g, 0xC03020);
+         vector_rect(g, 6, 8, 34, 36);
+         vector_color(g, 0x2060C0);
+         vector_circle(g, 24, 80, 18);
+       },
+       48, 112},
+      // All three corners lie outside, past the left, right and bottom borders.
+      {"triangle reaching past the borders",
+       [](vectorgraphic* g) {
+         vector_color(g, 0x804020);
+         vector_fill(g);
+         vector_beginpath(g, -20, 10);
+         vector_drawlineto(g, 140, 30);
+         vector_drawlineto(g, 40, 120);
+         vector_endpath(g);
+       },
+       128, 64},
   };
   testutil_tempdir dir("svgoracle");
   for (const auto& c : cases) {
     vector_reset(&v);
-    // Must follow the reset, which restores the default size. The script takes width and height
-    // from the PNG and indexes our pixels with them, so the document and the canvas below must
-    // both be 96 x 96.
-    vector_dimension(&v, 96, 96);
+    // Must follow the reset, which restores the default size. The script is given the case's width
+    // and height, insists on a PNG of that size and indexes our pixels with them, so the document
+    // and the canvas below must both have it.
+    vector_dimension(&v, static_cast<i32>(c.w), static_cast<i32>(c.h));
     c.build(&v);
     std::string svgpath = dir.file("o.svg"), png = dir.file("o.png");
     ASSERT_TRUE(svg_save(&v, svgpath.c_str(), "svg"));
     ASSERT_EQ(std::system(("rsvg-convert -o '" + png + "' '" + svgpath + "'").c_str()), 0) << c.name;
-    canvas(96, 96);
+    canvas(c.w, c.h);
     vector_render(&v, &im);
-    // Our pixels go to the script as hex text on its standard input: 96 * 96 * 4 bytes become
-    // 73728 digits. The script reads each pixel as blue, green, red, alpha.
+    // Our pixels go to the script as hex text on its standard input, two digits a byte and four
+    // bytes a pixel. The script reads each pixel as blue, green, red, alpha.
     std::string hex;
     const u8* b = static_cast<const u8*>(im.pixels);
     char two[3];
-    for (u32 i = 0; i < 96 * 96 * 4; i++) {
+    for (u32 i = 0; i < c.w * c.h * 4; i++) {
       snprintf(two, sizeof two, "%02x", b[i]);
       hex += two;
     }
@@ -256,7 +380,7 @@
                              "    os.execv('/usr/bin/python3', ['/usr/bin/python3'] + sys.argv)\n"
                              "  raise\n"
                              "sys.argv = ['', '") +
-                         png + "']\n" + COMPARE;
+                         png + "', '" + std::to_string(c.w) + "', '" + std::to_string(c.h) + "']\n" + COMPARE;
     ASSERT_TRUE(testutil_python(script, hex, &out)) << c.name;
     double iou = 0;
     int far = 0, colour = 0, alpha = 0;
